The editor tests start a knob drag but never release the button, so the most common way of using a knob goes unchecked. Cover a completed drag on the decay knob: it should raise the parameter within one change gesture, and closing the editor afterwards must not end that gesture again. Hosts rely on balanced gestures when they record automation.

startDrag finishes with a mouseDrag to a point 30 units above the centre of the slider and sends no mouseUp. That suits a test that closes the editor in the middle of a drag, but it leaves out the ordinary case, where the user lets go and closes the window later. The editor keeps a per-slider dragOpen flag and has an endOpenDrags function, which its destructor probably calls. If that flag stayed set after a normal release, closing the editor would end a gesture that the slider's attachment had already ended, and the host would see one begin and two ends.

I add a finishDrag helper beside startDrag instead of giving startDrag a parameter that says whether to release. A caller that wants an open drag then keeps its present call, and a test can look at the counters between the press and the release. The helper computes the same end point as startDrag, so the button comes up exactly where the drag stopped and the release adds no movement of its own.

GestureCounter already counts what a host hears, so the new test only has to register one. It sets decay to 2.5 before the editor opens, which leaves the knob room to move upwards. I only require the value to be greater than 2.5 after the drag, because the exact distance depends on the slider's sensitivity and on the parameter's range. After startDrag the counters should read 1 begun and 0 ended, and after finishDrag 1 and 1.

The editor lives in an inner scope, so that its destructor runs while the counter is still listening. With correct code the counters still read 1 and 1 after that scope. With a stale flag, ended would read 2 and the last check would fail. The counter is declared after the processor and is therefore destroyed first, so the test removes it from the listeners at the end. No message loop is needed, provided that the slider and its attachment report the start and end of a drag synchronously, as I expect from JUCE.

@@ -70,6 +70,13 @@
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
     slider.mouseDown (mouseAt (slider, centre, centre));
     slider.mouseDrag (mouseAt (slider, centre.translated (0.0f, -30.0f), centre));
+}
+
+// Ends what startDrag began: the button is let go at the point where that drag stopped.
+void finishDrag (juce::Slider& slider)
+{
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    slider.mouseUp (mouseAt (slider, centre.translated (0.0f, -30.0f), centre));
 }
 
 // Counts change gestures as a host sees them.
@@ -176,6 +183,26 @@
         setPlain (processor, c.id, (float) (c.value * 0.5));
         EXPECT_NEAR (editor.slider (c.slot).getValue(), c.value * 0.5, 0.002 * c.value);
     }
+}
+
+TEST (PlateEditor, AFinishedDragIsOneGestureThatClosingDoesNotEndAgain)
+{
+    tev::Processor processor (32);
+    GestureCounter gestures;
+    processor.addListener (&gestures);
+    setPlain (processor, "decay", 2.5f); // leaves the knob room to go up
+    {
+        tev::Editor editor (processor);
+        startDrag (editor.slider (0));
+        EXPECT_EQ (gestures.ended.load(), 0);
+        finishDrag (editor.slider (0));
+        EXPECT_EQ (gestures.ended.load(), 1);
+        EXPECT_GT (rawValue (processor, "decay"), 2.5f);
+    }
+    // The editor is gone; had it still taken the drag for open, it would have ended it twice.
+    EXPECT_EQ (gestures.begun.load(), 1);
+    EXPECT_EQ (gestures.ended.load(), 1);
+    processor.removeListener (&gestures);
 }
 
 TEST (PlateEditor, DefaultResetsEveryParameterButBypass)
